A 12-digit UPC-A bar code and the same number written as a 13-digit EAN-13 with a leading zero mean the same article, but a scan in one form misses a product stored in the other. Such a scan should find the product, with exact matches still preferred.

After a scan, txtCodBar_KeyPress binds codigo to m_consultaProducto, reads the rows once into m_rsProducto, and treats an empty result as final: it clears the screen and shows NoEncontrado. The text goes to the query as it was scanned, apart from the blanks that SinBlancos strips, and the query probably compares it for equality with the stored bar code. A UPC-A number is an EAN-13 number without its leading zero, and which form arrives depends on how the reader is configured. The product can therefore exist and still be reported as missing.

I want a second lookup that runs only when the first one returns no rows. Matching both forms in a single query is the alternative, but then two products stored under the two forms could both come back, and the choice between them would depend on row order. Trying the scanned text first keeps every scan that succeeds today on the same rows. The prepared statement only needs its parameter bound again, so no new SQL is required.

The conversion has to be narrow. It applies to exactly 12 digits, which gain a zero, and to exactly 13 digits starting with zero, which lose it. Letters, other lengths and 13-digit codes that start with another digit have no second form, so they still get one lookup. I accept only the characters 0 to 9, because QChar's own digit test also accepts digits of other scripts. I leave the check digit unverified, since a wrong number simply finds no row.

Take a product stored as 0012345678905 and a scan of 012345678905. At present the only lookup is empty and NoEncontrado appears; with the change, the second lookup binds 0012345678905 and the product is displayed. The reverse pair works the same way. A test should pin down both directions, the preference for the exact form when both are stored, and NoEncontrado when neither is. It should also check that an 11-digit code does not match a stored 12-digit one with an extra zero.

@@ -55,6 +55,21 @@
         throw ErrorSistema(NumeroError::Desbordamiento, u"Desbordamiento"_s);
     return qint16(n);
 }
+
+// The other written form of the same article number: EAN-13 writes a 12-digit UPC-A code with a
+// leading zero, so "012345678905" gives "0012345678905" and back. Any other code gives no text.
+QString CodigoEquivalente(const QString &codigo)
+{
+    for (const QChar c : codigo) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    if (codigo.size() == 12)
+        return u"0"_s + codigo;
+    if (codigo.size() == 13 && codigo.startsWith(u'0'))
+        return codigo.mid(1);
+    return QString();
+}
 } // namespace
 
 BusquedaProducto::BusquedaProducto(PantallaConsulta pantalla, QObject *padre)
@@ -87,6 +102,12 @@
     Preparar();
     m_consultaProducto.bindValue(0, codigo);
     m_rsProducto = LeerFilas(m_consultaProducto);
+    // The code as scanned goes first; its other form is tried only when that finds nothing.
+    const QString equivalente = CodigoEquivalente(codigo);
+    if (m_rsProducto.isEmpty() && !equivalente.isEmpty()) {
+        m_consultaProducto.bindValue(0, equivalente);
+        m_rsProducto = LeerFilas(m_consultaProducto);
+    }
     if (m_rsProducto.isEmpty()) {
         m_pantalla.LimpiarPantalla();
         m_pantalla.txtProducto->setText(NoEncontrado);
